The table tests check that the names in each table are read and written correctly, but not what happens to input that no table holds. A runtime object that read digits as a number, ignored case when told not to, or reported success for an unknown text would still pass. Please cover unknown texts, wrong case, unnamed numbers and qualified type names in the directory, and also the direct look-ups by name. Comma-separated lists need covering too: flags read them as a union and plain enumerations refuse them. Stored records depend on these refusals.

The tests for the enumeration tables are strong on what a table holds and weak on what it does not hold. The last loop of row_goesThereAndBack takes the lower and upper case forms of a name, reads them with Qt::CaseInsensitive, and expects the row's number and ok set to true. That is a check of successful reading. Nothing beside it says what the same texts must do when case counts.

The consequence is easy to see with one value. PrinterClass has Plotter with the number 1. Under the present loop, "plotter" and "PLOTTER" are read without regard to case and must give 1. If the runtime object ignored the case argument altogether, this loop would still pass, because it only ever asks for the lenient answer. Under the new lines, "plotter" is also read with Qt::CaseSensitive, and there it must give the fallback and clear ok.

Digits are the second trap. The documentation of VEnumBase::fromString says that digits are never read as a number, and stored records rely on this, since valueOf turns anything that is no name into the value 0. For the Plotter row I therefore read the text "1" as well. An implementation that helpfully parsed it would return 1, which is exactly the row's number, so the comparison with the fallback catches it at once.

This only works if the fallback differs from the row's number. The existing loop needs the same property for the opposite reason: there a failed read must not look like a success. I state the property again in the comment of the new loop, because a refused text is now compared with the fallback itself.

A wrong-case text could in principle be another name of the same table, and then the refusal would be a false expectation. The case-folding test in this class probably rules that out, since it demands that folded names do not repeat. Some names equal their own lower or upper case form, such as `a` in Channel. Those must not be expected to fail, so the loop skips a text that equals the name.

I start ok at true in each check of a refusal. Started at false, it would stay false even if the conversion never touched it, and the check would prove nothing. For the same reason the reads that should succeed start it at false.

VEnumNames also offers two find() overloads, one for a QString with a case sensitivity and one for UTF-8 text. The second is what valueOf uses for JSON text, so it is the path that stored records take most directly. I check both for each row, with value_or(fallback) so that an empty optional shows up as a wrong number. The refused texts go through both overloads too and must give no value.

For numbers, the missing case is one that no row carries. A fixed number would not do, because the tables are too different: 6 is free in PrinterClass but taken in Channel, and LevelManagement holds packed codes, so 1 is already free there. The helper unnamedNumber counts up from 0 until no row has the number. That gives 6 for PrinterClass, 84 for ElaborationType and 1 for LevelManagement. The loop ends because a table has finitely many rows.

I ask names() about this number rather than the typed toString. The interface describes names() as the part for those who meet an enumeration only at run time, which is the position of a host, and it takes a qint64. The typed functions first narrow the number to the underlying type of the enumeration, and a free number is not guaranteed to survive that for each type. With names(), the number 6 of PrinterClass must have a null name, an empty list of names, and the text "6" in the C locale.

The same test reads three texts that are no name: the digits, a text with blanks in it, and all names of the table joined by commas. It uses the unnamed number as the fallback. No row has that number, so the comparison alone shows that no row was picked, and ok shows that the refusal was reported. Both case sensitivities are tried, because a lenient comparison is no reason to accept something that is not a name.

Lists are where flags and plain enumerations part. VEnumBaseFlags reads comma-separated names as their union, while VEnumBase looks for one name equal to the whole text. One test over all enumerations shows the contrast best: the list of all names must give the union and true for flags, and the fallback and false for the others. I join the names both with "," and with ", ", since the second is how combinations are written.

A list that is only partly known needs its own check for flags. The documentation says that an unknown part adds the fallback and clears ok, so the known part must survive. I combine the last name of the table with an unknown text, in both orders, and let each row's number serve as the fallback in turn. The expected value is then last.number | row.number. Taking fallbacks from the table also keeps them within the range of the type.

The directory deserves the same treatment. The present lines compare the sorted short names with VEnumRegistry::names(), which says nothing about find(). I add that each short name leads to an object, that the qualified type name does not, and that an unknown name gives null. ChannelV100Sort has no namespace, so its type name is its short name, and the check for the qualified name has to leave it out.

I considered putting the refusals into a shared function that each test calls. QCOMPARE and QVERIFY return only from the function in which they stand, so each caller would need a further check after the call. Plain loops over a few texts are shorter and report the failing line directly. I keep to the reading side for combinations, because the written form of overlapping flags is a question of its own. The only new include is <algorithm>, for std::any_of.

@@ -4,6 +4,8 @@
 #include "enums/Enumerations.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace Norvane;
 using namespace Tables;
@@ -28,9 +30,35 @@
                          [=](const Row &row) { return row.number == number; });
 }
 
+/// A text that is in no table: the names are identifiers, which have no blanks.
+const QString kNoName = u"no such name"_s;
+
+/// The names of all rows, in row order, as one text.
+QString listOf(const Enumeration &enumeration, const QString &separator)
+{
+    QStringList names;
+    for (const Row &row : enumeration.rows)
+        names.append(nameOf(row));
+    return names.join(separator);
+}
+
+/// The smallest number, counted from 0, that no row has.
+qint64 unnamedNumber(const Enumeration &enumeration)
+{
+    const auto isNamed = [&](qint64 number) {
+        return std::any_of(enumeration.rows.begin(), enumeration.rows.end(),
+                           [=](const Row &row) { return row.number == number; });
+    };
+    qint64 number = 0;
+    while (isNamed(number))
+        ++number;
+    return number;
+}
+
 } // namespace
 
-// Every row of every table, through the objects that a host finds in the directory.
+// Every row of every table, through the objects that a host finds in the directory, and what these
+// objects make of numbers and texts that no row has.
 class tst_Tables : public QObject
 {
     Q_OBJECT
@@ -50,6 +78,10 @@
     void channelV100Sort_holdsEveryChannelAndTheNumberedEffects();
     void iccSignatures_areTheirFourLetters_data();
     void iccSignatures_areTheirFourLetters();
+    void names_holdNoOtherNumberNorText_data();
+    void names_holdNoOtherNumberNorText();
+    void list_isReadAsAUnionByFlagsAlone_data();
+    void list_isReadAsAUnionByFlagsAlone();
 
 private:
     void addEnumerations();
@@ -72,6 +104,15 @@
     // There are 39 enumerations, and the registry must list their short names already sorted.
     QCOMPARE(expected.size(), 39);
     QCOMPARE(VEnumRegistry::names(), expected);
+    // Only the short name leads to an enumeration. ChannelV100Sort has no namespace, so its type
+    // name is its short name.
+    for (const Enumeration &enumeration : kAll) {
+        const QString typeName = QString::fromLatin1(enumeration.typeName);
+        QVERIFY2(enumeration.runtime() != nullptr, qPrintable(typeName));
+        if (typeName != enumeration.shortName())
+            QVERIFY2(VEnumRegistry::find(typeName) == nullptr, qPrintable(typeName));
+    }
+    QVERIFY(VEnumRegistry::find(kNoName) == nullptr);
 }
 
 void tst_Tables::row_goesThereAndBack_data()
@@ -116,6 +157,23 @@
         bool ok = false;
         QCOMPARE(enumeration.toNumber(runtime, read, fallback, Qt::CaseInsensitive, &ok), number);
         QVERIFY(ok);
+    }
+    // The look-ups that take no fallback find the same number, in a QString and in UTF-8.
+    const VEnumNames &names = runtime.names();
+    QCOMPARE(names.find(text, Qt::CaseSensitive).value_or(fallback), number);
+    QCOMPARE(names.find(text.toUpper(), Qt::CaseInsensitive).value_or(fallback), number);
+    QCOMPARE(names.find(text.toStdString()).value_or(fallback), number);
+    // The number's own digits, an unknown text and the name in another case are refused when case
+    // counts. The fallback differs from the number, so a text that is read after all shows.
+    for (const QString &read : {QString::number(number), kNoName, text.toLower(), text.toUpper()}) {
+        // Some names, such as `a`, are their own lower or upper case.
+        if (read == text)
+            continue;
+        bool ok = true;
+        QCOMPARE(enumeration.toNumber(runtime, read, fallback, Qt::CaseSensitive, &ok), fallback);
+        QVERIFY2(!ok, qPrintable(read));
+        QVERIFY2(!names.find(read, Qt::CaseSensitive).has_value(), qPrintable(read));
+        QVERIFY2(!names.find(read.toStdString()).has_value(), qPrintable(read));
     }
 }
 
@@ -292,5 +350,71 @@
     QTEST(letters, "letters");
 }
 
+void tst_Tables::names_holdNoOtherNumberNorText_data()
+{
+    addEnumerations();
+}
+
+void tst_Tables::names_holdNoOtherNumberNorText()
+{
+    QFETCH(const int, index);
+    const Enumeration &enumeration = kAll[index];
+    const VEnumNames &names = enumeration.runtime()->names();
+    // For example 6 for PrinterClass, whose numbers end at 5, and 1 for LevelManagement.
+    const qint64 number = unnamedNumber(enumeration);
+    const QString digits = QLocale::c().toString(number);
+    QVERIFY(names.name(number).isNull());
+    QCOMPARE(names.names(number), QStringList());
+    QCOMPARE(names.toString(number, QLocale::c()), digits);
+    // No row has the fallback, so getting it back means that no row was taken.
+    for (const QString &read : {digits, kNoName, listOf(enumeration, u", "_s)}) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            bool ok = true;
+            QCOMPARE(names.fromString(read, number, cs, &ok), number);
+            QVERIFY2(!ok, qPrintable(read));
+            QVERIFY2(!names.find(read, cs).has_value(), qPrintable(read));
+        }
+    }
+}
+
+void tst_Tables::list_isReadAsAUnionByFlagsAlone_data()
+{
+    addEnumerations();
+}
+
+void tst_Tables::list_isReadAsAUnionByFlagsAlone()
+{
+    QFETCH(const int, index);
+    const Enumeration &enumeration = kAll[index];
+    const IVEnum &runtime = *enumeration.runtime();
+    QVERIFY(!enumeration.rows.empty());
+    const Row &last = enumeration.rows.back();
+    qint64 all = 0;
+    for (const Row &row : enumeration.rows)
+        all |= row.number;
+    // To a plain enumeration the list is one text that is no name, so the fallback comes back.
+    const qint64 expected = enumeration.isFlags ? all : last.number;
+    for (const QString &separator : {u","_s, u", "_s}) {
+        const QString list = listOf(enumeration, separator);
+        bool ok = !enumeration.isFlags;
+        QCOMPARE(enumeration.toNumber(runtime, list, last.number, Qt::CaseSensitive, &ok),
+                 expected);
+        QCOMPARE(ok, enumeration.isFlags);
+    }
+    if (!enumeration.isFlags)
+        return;
+    // An unknown part adds the fallback and clears ok; the known part counts all the same.
+    const QString unknownLast = QStringList{nameOf(last), kNoName}.join(u", "_s);
+    const QString unknownFirst = QStringList{kNoName, nameOf(last)}.join(u", "_s);
+    for (const Row &row : enumeration.rows) {
+        for (const QString &list : {unknownLast, unknownFirst}) {
+            bool ok = true;
+            QCOMPARE(enumeration.toNumber(runtime, list, row.number, Qt::CaseSensitive, &ok),
+                     last.number | row.number);
+            QVERIFY2(!ok, row.name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Tables)
 #include "tst_Tables.moc"
